The in-port tests cover the columns that are listed, but hardly what happens to a column once it leaves a flowlink. Today they check only that it disappears from the list. A component that puts windows on its input columns, and any reader that is still behind, depends on being handed such a column afterwards. Please cover this: a departed column comes with the data spec and output name it had, each leaving is handed out once, a change stamped with an old time still counts, and the column is kept until every reader has taken it.

The in-port tests treat a leaving column as something that vanishes. In ChangeStampedEarlierOnAnotherFlowlinkIsSeen, the flowlink from a gets an empty column list stamped a minute in the past, and the check is that only the x of b remains listed. Nothing asks whether the x of a is still available to whoever has to finish reading it.

That second half matters because the port promises it. takeDepartedColumns hands a component the columns that left since its previous call, and getDepartedColumns does the same for a reader that holds a mark. If either lost a column, a consumer would silently miss its last values. The list checks would still pass, because the column is rightly absent from the list.

I drive departures through Flowlink::setSourceColumns, as the stale stamp test already does. The alternative is to run a source instance and let its cleanup clear the out-port. That would bring worker threads and their timing into tests that are about the port alone. Handing the flowlink a shorter column list produces the same departure deterministically, and the column handles stay usable in the test for comparison.

Several tests need the same call with two output vectors and a flag, so the fixture gets a small Departed struct and a static look function. look passes fresh vectors, checks that the specs and names have as many entries as the columns, and checks that nothing was reported as missed. With those checks in the helper, each test only has to state which column it expects.

The first call of look needs care. The watch begins with that call, so a column that left earlier belongs to nobody. Every test that uses the watch therefore looks once, expects nothing, and only then lets go of a column that it expects to be handed. Without that opening call, the later expectation would fail for a reason unrelated to what is being tested.

For data specs and output names I extend DataSpecsAndOutputNames rather than build a second setting. At the point where the names are T and two empty strings, the columns are text, flag and num in that order. The present lines go straight on to an empty setting. I use those three handles first, and give the flowlink all three columns back afterwards, because the following check still expects three specs.

Take flag as a worked input. The flowlink goes from three columns to num and text, so only flag has left. The present lines have no such step and so say nothing about it. With the new lines, look returns one column equal to flag, with raw set and statistics holding Newer alone. Mean is absent because a bool column keeps only the typical statistics, so the check also shows that this cut applies to a departed column.

Then num leaves while text stays. Before that I push a specified column for num with output name N, because num otherwise has an empty name and an empty string would prove little. The result should be one column with raw false, the mean-only statistics and the name N. This pins the output name and the first matching rule together.

I let flag and num leave one at a time, and keep text in the flowlink during both looks. Two columns leaving in one change would force the test to assume an order between them. The text column has no raw values and no typical statistics to read under this setting, so its departure would raise a separate question about columns with nothing to read.

The stale stamp test is the other natural place to extend. The input is an empty column list stamped sixty seconds before now. Under the present lines the outcome checked is a list holding only b and x. Under the new lines the same step must also hand out exactly one column, equal to the x on the out-port of a. If departures were compared by the raw time passed in, this one would seem to precede the watch and would be lost.

For the watch itself, one new test starts with x and y on the flowlink and drops x before the first look, which must return nothing. It then drops y, and the next look returns y. After that it feeds in a single column and removes it again with no look in between, for x and then y once more. Each round must hand out exactly that column, and a second look must hand out nothing. The repeated y shows that a new leaving counts again even though the column was handed out before.

The same test follows how long the flowlink holds on. A column handed to the component should stay kept until its next look, so keptDepartures is 1 after the first look of a round and 0 after the second. Once endDepartureWatch has run, a column that comes and goes is nobody's to take, so the next look, which begins a new watch, is empty again.

The last case is several readers with different progress, and it needs marks rather than the watch. I register two takers through departureTakers and let x leave. Reading from the quick mark returns x, and reading again from the returned latest time returns nothing. Moving the quick mark to latest must leave one column kept, because the slow reader has not taken it yet. Only when the slow mark moves too does the count drop to 0. The test also covers the opposite start, where a column leaves with no reader registered and is not kept at all.

I compare columns with their own equality inside EXPECT_TRUE, because two columns in these tests can share the data name x and a name check could accept the wrong one. Times come from the wall clock, but no expectation depends on how much time passes. The marks and leavings are ordered by change stamps, which only grow, so the tests need no waiting. The opening comment of the file lists what is covered, so it has to mention departed columns too.

@@ -1,6 +1,7 @@
 // In-ports on a real database: the confirmed time, the column list's order under each setting,
 // data specs and output names, the event column and search window, a new setting shown at the
-// next access, flowlink changes stamped out of order, and the engine windows an in-port owns.
+// next access, flowlink changes stamped out of order, the engine windows an in-port owns, and the
+// columns that left its flowlinks: how they are handed out and how long they are kept.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -45,6 +46,22 @@
         for (const InPortColumnInfo& e : port.getColumnList())
             out.emplace_back(e.sourceName, frameworkInfo(e.column)->dataName());
         return out;
+    }
+    struct Departed {
+        std::vector<db::Column> columns;
+        std::vector<db::ColumnDataSpec> specs;
+        std::vector<std::string> names;
+    };
+    // One look of a component at the columns that left since its previous look; the first one
+    // begins the watch.
+    static Departed look(ComponentInPort& port) {
+        Departed left;
+        bool missed = false;
+        left.columns = port.takeDepartedColumns(left.specs, left.names, &missed);
+        EXPECT_FALSE(missed);
+        EXPECT_EQ(left.specs.size(), left.columns.size());
+        EXPECT_EQ(left.names.size(), left.columns.size());
+        return left;
     }
     // Source instances a, ab and b, each with the double columns x and y, linked to d.
     ComponentInPort& threeSources() {
@@ -133,7 +150,8 @@
 // Data specs by the first matching target, statistics of a non-numeric column cut to the
 // typical ones, columns asking for nothing left out only when data specs are asked for.
 TEST_F(InPort, DataSpecsAndOutputNames) {
-    link(source("s", {{"num", DataType::Double}, {"text", DataType::String}, {"flag", DataType::Bool}}), dest_);
+    auto flowlink =
+        link(source("s", {{"num", DataType::Double}, {"text", DataType::String}, {"flag", DataType::Bool}}), dest_);
     ComponentInPort& port = dest_->getInPort(1);
     using db::AggregationStatType;
     db::AggregationStatTypeBitSet meanOnly{AggregationStatType::Mean};
@@ -164,6 +182,26 @@
     EXPECT_EQ(frameworkInfo(columns[0])->dataName(), "text");
     EXPECT_EQ(names, (std::vector<std::string>{"T", "", ""}));
 
+    // A column that left is handed out with the data spec and output name it had in the list.
+    const db::Column text = columns[0], flag = columns[1], num = columns[2];
+    EXPECT_TRUE(look(port).columns.empty());
+    flowlink->setSourceColumns({num, text}, time::QuorTime::now());
+    Departed left = look(port);
+    ASSERT_EQ(left.columns.size(), 1u);
+    EXPECT_TRUE(left.columns[0] == flag);
+    EXPECT_TRUE(left.specs[0].raw);
+    EXPECT_EQ(left.specs[0].statistics, db::AggregationStatTypeBitSet{AggregationStatType::Newer});
+    setting.columnOrderOutput.specifiedColumns.push_back({"s", "num", "N"});
+    port.setInPortSetting(setting);
+    flowlink->setSourceColumns({text}, time::QuorTime::now());
+    left = look(port);
+    ASSERT_EQ(left.columns.size(), 1u);
+    EXPECT_TRUE(left.columns[0] == num);
+    EXPECT_FALSE(left.specs[0].raw);
+    EXPECT_EQ(left.specs[0].statistics, meanOnly);
+    EXPECT_EQ(left.names[0], "N");
+    flowlink->setSourceColumns({num, text, flag}, time::QuorTime::now());
+
     // Without data specs every column is raw values only.
     port.setInPortSetting(InPortSetting{});
     port.getColumns(all, &specs, nullptr);
@@ -216,9 +254,13 @@
     auto fb = link(b, dest_);
     ComponentInPort& port = dest_->getInPort(1);
     EXPECT_EQ(listed(port).size(), 2u);
+    EXPECT_TRUE(look(port).columns.empty());
     time::QuorTime stale = time::QuorTime::now() - 60 * SECOND;  // taken long before, or a clock set back
     fa->setSourceColumns({}, stale);
     EXPECT_EQ(listed(port), (std::vector<Pair>{{"b", "x"}}));
+    Departed left = look(port);  // the leaving counts as later than the watch's begin
+    ASSERT_EQ(left.columns.size(), 1u);
+    EXPECT_TRUE(left.columns[0] == a->getOutPort(1).getColumn("x"));
 
     time::QuorTime first = nextChangeStamp(time::QuorTime(5));
     EXPECT_GT(nextChangeStamp(time::QuorTime(5)), first);
@@ -265,5 +307,62 @@
     EXPECT_EQ(errorOf([&] { portAb.unsetDbWindow(x, "w"); }), ErrorId::DB_UNSET_WIN_FAILURE);
 }
 
+// Each leaving is handed out once, that of a column which came and went between two looks too;
+// what leaves while nobody watches is not handed out later.
+TEST_F(InPort, DepartureWatchHandsEachLeavingOnce) {
+    auto src = source("s", {{"x", DataType::Double}, {"y", DataType::Double}});
+    auto flowlink = link(src, dest_);
+    ComponentInPort& port = dest_->getInPort(1);
+    const db::Column x = src->getOutPort(1).getColumn("x");
+    const db::Column y = src->getOutPort(1).getColumn("y");
+    auto feed = [&](const std::vector<db::Column>& columns) {
+        flowlink->setSourceColumns(columns, time::QuorTime::now());
+    };
+    feed({y});
+    EXPECT_TRUE(look(port).columns.empty());  // x left before the watch
+    for (const db::Column& column : {y, x, y}) {
+        feed({column});
+        feed({});
+        Departed left = look(port);
+        ASSERT_EQ(left.columns.size(), 1u);
+        EXPECT_TRUE(left.columns[0] == column);
+        EXPECT_EQ(flowlink->keptDepartures(), 1u);  // held until the next look
+        EXPECT_TRUE(look(port).columns.empty());
+        EXPECT_EQ(flowlink->keptDepartures(), 0u);
+    }
+    port.endDepartureWatch();
+    feed({x});
+    feed({});
+    EXPECT_TRUE(look(port).columns.empty());
+}
+
+TEST_F(InPort, DepartedColumnIsKeptUntilEveryReaderTookIt) {
+    auto src = source("s", {{"x", DataType::Double}});
+    auto flowlink = link(src, dest_);
+    ComponentInPort& port = dest_->getInPort(1);
+    const db::Column x = src->getOutPort(1).getColumn("x");
+    flowlink->setSourceColumns({}, time::QuorTime::now());
+    EXPECT_EQ(flowlink->keptDepartures(), 0u);  // no reader to keep it for
+    flowlink->setSourceColumns({x}, time::QuorTime::now());
+
+    time::QuorTime quickMark, slowMark, latest, later;
+    const uint64_t quick = port.departureTakers()->add(quickMark);
+    const uint64_t slow = port.departureTakers()->add(slowMark);
+    flowlink->setSourceColumns({}, time::QuorTime::now());
+    std::vector<db::ColumnDataSpec> specs;
+    std::vector<std::string> names;
+    std::vector<db::Column> columns = port.getDepartedColumns(quickMark, latest, specs, names);
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_TRUE(columns[0] == x);
+    EXPECT_GT(latest, quickMark);
+    EXPECT_TRUE(port.getDepartedColumns(latest, later, specs, names).empty());
+    EXPECT_EQ(later, latest);
+
+    port.moveDepartureMark(quick, latest);
+    EXPECT_EQ(flowlink->keptDepartures(), 1u);  // the slow reader has yet to take it
+    port.moveDepartureMark(slow, latest);
+    EXPECT_EQ(flowlink->keptDepartures(), 0u);
+}
+
 }  // namespace
 }  // namespace quor::core::fw
